Setting a text colour on a drop-down selector only half works today. The entry under the mouse keeps its own hover text colour, and a drop-down that is already open is not asked to repaint its entries. The chosen colour should also apply to the hovered entry and show at once in an open list, and colour 0 should restore the default hover colour as well. Disabled entries should keep their own colour.

CComboSelector::setTextColour writes the given colour to two fields of the combo's ItemAppearance, textColor and selectedTextColor, and then invalidates the combo. The same record also has a hotTextColor, which the rows use for the entry under the mouse, and the present lines leave it alone. A coloured selector therefore probably falls back to the hover colour as soon as the mouse passes over an entry. That makes the colour look accidental, although the caller set it on purpose.

The repaint has a related gap. While a combo is open, its item objects are moved into the layout of a pop-up window that has its own manager. m_combo->Invalidate() covers only the combo's own rectangle, so nothing here asks the entries in the pop-up to redraw. An entry would show the new colour only when something else repaints it, such as mouse movement.

I extend what setTextColour does and leave the ISelector interface as it is, because a caller who asks for a text colour should not need a second call for the hover state. The three assignments go into one small helper beside kUnknownText, and the repaint of the open entries goes into another. The second helper returns early when DropDownWindow() is null, because the entries of a closed combo are not laid out in its rectangle and invalidating them would serve no purpose. When the pop-up is open, the helper invalidates each item through its own Invalidate(), so the request should go to whichever manager holds the item at that moment. I leave disabledTextColor out on purpose: its grey tells the user that an entry cannot be chosen, and a highlight colour would hide that.

Take setTextColour(0xA7A6B7) on a combo with a default appearance. Under the present lines textColor and selectedTextColor become 0xA7A6B7, while hotTextColor stays 0xFF000000. Under the new lines all three become 0xA7A6B7. A following setTextColour(0) puts 0xFF000000 back into all three, while m_colour holds the raw 0, so textColour() still reports 0. One consequence needs a check: if the code that builds the window gives a combo its own hover text colour, setTextColour now replaces it, and colour 0 restores the ItemAppearance default and not that custom value. The normal and selected colours already behave this way, so the hover colour becomes consistent with them.

A test should set a non-zero colour and read all three fields from GetItemAppearance(), then set 0 and compare them with a default-built ItemAppearance. It should also confirm that disabledTextColor is the same before and after both calls. The open drop-down is harder to cover because it needs a real pop-up window; if the test platform can open one, the check is that its entries are marked for repainting after the call. A call on a combo with no entries should simply set the colours, since the loop over GetCount() then has nothing to visit.

@@ -23,6 +23,29 @@
 
 // What the protocol selector shows for a radio that names no protocol it knows.
 constexpr const char* kUnknownText = " UNKNOW";
+
+// Gives the normal, selected and hovered entries the text colour `colour`; 0 restores the colours
+// of a default-built appearance. Disabled entries keep their own colour, which marks them as such.
+void SetEntryTextColour(Pane::ItemAppearance& appearance, radio::Colour colour) {
+    const Pane::ItemAppearance defaults;
+    const bool restore = colour == 0;
+    appearance.textColor = restore ? defaults.textColor : colour;
+    appearance.selectedTextColor = restore ? defaults.selectedTextColor : colour;
+    appearance.hotTextColor = restore ? defaults.hotTextColor : colour;
+}
+
+// Repaints the entries of an open drop-down. They are shown in the pop-up's own window then, which
+// invalidating the combo does not reach. Does nothing while the drop-down is closed.
+void RepaintOpenEntries(Pane::CComboUI* combo) {
+    if (combo->DropDownWindow() == nullptr)
+        return;
+    const int count = combo->GetCount();
+    for (int index = 0; index < count; ++index) {
+        Pane::CControlUI* item = combo->GetItemAt(index);
+        if (item != nullptr)
+            item->Invalidate();
+    }
+}
 
 } // namespace
 
@@ -104,15 +127,14 @@
 }
 
 void CComboSelector::setTextColour(radio::Colour colour) {
-    Pane::ItemAppearance& appearance = *m_combo->GetItemAppearance();
-    // A default-built appearance supplies the default colours. Colour 0 restores them on the
-    // combo, while m_colour stores the raw 0, so textColour() reports 0 rather than the default.
-    const Pane::ItemAppearance defaults;
-    appearance.textColor = colour != 0 ? colour : defaults.textColor;
-    appearance.selectedTextColor = colour != 0 ? colour : defaults.selectedTextColor;
+    // Colour 0 restores the default colours on the combo, while m_colour stores the raw 0, so
+    // textColour() reports 0 rather than the default.
+    SetEntryTextColour(*m_combo->GetItemAppearance(), colour);
     m_colour = colour;
-    // Repaints the combo so the new colours show without waiting for another change.
+    // Repaints the combo, and its entries while they are dropped down, so the new colours show
+    // without waiting for another change.
     m_combo->Invalidate();
+    RepaintOpenEntries(m_combo);
 }
 
 radio::Colour CComboSelector::textColour() const {
